After each date the program asks "Would you like to continue? (y/n)", but any answer other than a lower-case y ends the run. A capital Y or a slipped key therefore goes straight to the summary, and a user with more dates to enter has to start again.

Please add an opt-in setting, the environment variable PROGRAM1_ASK_AGAIN. When it is set, y and n count in either case, and any other answer is dropped with the rest of its line and the question is asked again. When it is not set, the dialogue must behave exactly as it does today.

The loop in `run_dialogue` runs while `continue_answer == 'y'`, and that comparison is the only judgement made on the user's reply. The reply is assigned in two places. A date taken at once through `take_and_write_everyday_date` hands back its answer, which is stored as `*answer`. A date read one answer at a time ends with `read_answer(console, words::continue_question).value_or('n')`. In both places the character goes in as typed, so every character except a lower-case y ends the loop, and `write_summary_line` follows.

That is harsh for a question that offers two choices. If the user types a capital Y, `continue_answer` becomes 'Y', the comparison fails and the summary is written, although the user has clearly asked to go on. If the user hits t instead of y, the same thing happens. Nothing in the loop tells a deliberate n from a mistake, and the run cannot be resumed once the summary is out.

The simplest cure would be to accept 'Y' and ask again unconditionally, but I don't want that as the default. Input piped from a script may rely on any other character ending the dates, and existing transcripts probably pin that down. The signature of `run_dialogue` is shared by the program, the fuzzer and the tests, so a new parameter is not a change I can make here alone. An environment variable leaves those callers untouched and lets a user choose the stricter reading. I treat `PROGRAM1_ASK_AGAIN` as on when it is set to any value, so even "0" turns it on, and the comment beside its name says so.

I read the variable once per call of `run_dialogue`, just before the loop, and keep the result as a `ContinueAnswers` value. A test can then set or clear it between two dialogues in one process, which a function-level static would prevent. It also means that one dialogue cannot change its rule halfway through. The enumeration gives both rules a name, which reads better at the call sites than a bare bool.

Both assignments have to go through the same function, `settle_continue_answer`. If I handled only the `read_answer` path, a date taken at once would still end the run on 'Y', and the outcome would depend on how the date happened to be recognised. By the contract of `take_and_write_everyday_date`, the continue question has already been written when it returns an answer. The function therefore takes the first reply as an argument and writes the question only when it has to ask again.

With the variable unset, `settle_continue_answer` returns `typed.value_or('n')` straight away. For the `read_answer` path this is the present expression, and for the other path the optional always holds a character, so the result equals `*answer`. With the variable set, 'y' and 'Y' give 'y', and 'n' and 'N' give 'n', so the loop condition can stay as it is. An empty optional means that the input has ended, and it gives 'n' under both rules, so asking again cannot loop forever at the end of the input.

What remains on a rejected line matters, because `read_answer` takes a single character. Suppose the user types "okay". If only the 'o' were dropped, the question would be repeated for 'k' and 'a', and then the final 'y' would count as consent. I therefore drop the characters up to the line end before asking again, much as `read_whole_number` throws away a line that holds no number. The line end itself stays in place, since `read_answer` skips line ends. After an accepted answer I drop nothing, so further answers typed on the same line still reach the next prompt.

Take the replies "Y" and then "n", each on its own line after a date. Today 'Y' ends the loop and the "n" is left for whatever reads next. With the variable set, 'Y' becomes 'y' and the next date is asked for. Now take "okay" followed by "y" on the next line. Today 'o' ends the loop. With the variable set, the whole of "okay" is dropped, the question is written a second time, and the 'y' continues the run.

Tests should cover Y, N, a wrong letter followed by y, and a longer word such as "okay", each with the variable set. They should run both with dates taken at once and with dates read one answer at a time, and expect the same console text from each. One case should end the input right after a rejected answer and check that the summary still appears. Another should clear the variable and confirm that 'Y' still ends the dates. The texts and the summary count need no new expectations, because the question is repeated in its existing words and asking again does not touch `processed_count`.

@@ -3,6 +3,7 @@
 #include "dialogue.hpp"
 
 #include <cstdint>
+#include <cstdlib>
 #include <optional>
 
 #include "entry.hpp"
@@ -34,6 +35,48 @@
     return true;
 }
 
+// How the answers to the continue question are taken.
+enum class ContinueAnswers {
+    only_y_continues,  // 'y' goes on to another date; any other character ends the dates
+    ask_until_clear,   // y and n count in either case; after anything else the question is asked again
+};
+
+// The environment variable that asks for ContinueAnswers::ask_until_clear when it is set, to any value.
+constexpr const char* ask_again_variable = "PROGRAM1_ASK_AGAIN";
+
+// Returns: how the environment asks for continue answers to be taken.
+ContinueAnswers continue_answers_asked() {
+    return std::getenv(ask_again_variable) == nullptr ? ContinueAnswers::only_y_continues
+                                                      : ContinueAnswers::ask_until_clear;
+}
+
+// Takes what is left of the current input line; its line end stays, for the next read to skip.
+void skip_rest_of_line(Console& console) {
+    for (int next = console.in.peek(); next != Reader::end && next != '\n'; next = console.in.peek()) {
+        console.in.take();
+    }
+}
+
+// Settles the continue answer `typed`, read after the question was written (nothing: the input ended).
+// With ask_until_clear, an answer that is neither y nor n is dropped with the rest of its line, and the
+// question asked again. Returns: 'y' to go on to another date, anything else to end the dates.
+char settle_continue_answer(Console& console, ContinueAnswers answers, std::optional<char> typed) {
+    if (answers == ContinueAnswers::only_y_continues) {
+        return typed.value_or('n');
+    }
+    while (typed) {
+        if (*typed == 'y' || *typed == 'Y') {
+            return 'y';
+        }
+        if (*typed == 'n' || *typed == 'N') {
+            return 'n';
+        }
+        skip_rest_of_line(console);
+        typed = read_answer(console, words::continue_question);
+    }
+    return 'n';  // the input has ended
+}
+
 }  // namespace
 
 void run_dialogue(Console& console, Writer& results, const std::function<void()>& close_results) {
@@ -47,11 +90,12 @@
     // What goes before the month in the results file: blanks on a run's first result line, then the dots
     // that each result line leaves for the next.
     char results_fill = ' ';
+    const ContinueAnswers continue_answers = continue_answers_asked();  // one rule for the whole dialogue
     while (continue_answer == 'y') {
         if (const std::optional<char> answer = take_and_write_everyday_date(console, results, results_fill)) {
             ++processed_count;
             results_fill = '.';
-            continue_answer = *answer;
+            continue_answer = settle_continue_answer(console, continue_answers, answer);
             continue;
         }
         if (!read_date(console, date)) {
@@ -75,7 +119,8 @@
                 write_error_line(out);
             }
         }
-        continue_answer = read_answer(console, words::continue_question).value_or('n');
+        continue_answer = settle_continue_answer(console, continue_answers,
+                                                 read_answer(console, words::continue_question));
     }
 
     write_summary_line(out, processed_count);
